The imaging tests' support helpers can produce comparison data that agrees with a broken program by accident. turboJpeg returns an empty array when libjpeg-turbo refuses to compress, and it asks the program under test whether an image is gray. coloursOf shows a palette that is too short as black, and paletteColours returns nothing for a sized picture without indices. The JPEG reference should decide grayness from the palette itself. In the other cases, and when libjpeg-turbo gives no handle, the run should end with a message that says what went wrong. Valid input must keep its present results.

These helpers exist to make one side of a comparison, so their worst failure is a result that looks acceptable. An ordinary function that returns an empty value on failure leaves the decision to its caller. Here the caller compares the value with something else, and that other value can be empty or wrong for the same reason. I want each helper either to return data that stands on its own or to end the run.

The clearest case is turboJpeg. It ignores the result of tjCompress2 and builds a QByteArray from out and size, which start as nullptr and 0. If the call fails before it allocates anything, the helper returns an empty array. tst_fast_paths.cpp takes its reference from readAll and then checks that it equals turboJpeg of the image. readAll probably also gives an empty array for a file that it cannot open, so a missing JPEG and a failed compression would compare equal.

A concrete input is a quality of 101, which libjpeg-turbo should reject because its range ends at 100. Under the present lines, out stays nullptr, size stays 0, and the caller receives zero bytes without any sign of trouble. Under the new lines, the result of tjCompress2 is non-zero, and qFatal prints the image's size, the quality 101 and the library's own error text. I do not clamp the quality inside the helper. savejpg clamps it by contract, and a reference that repeated this silently would hide which quality was really used. tst_jpeg_writer.cpp passes a value named effective, which is probably already clamped.

The second weakness in turboJpeg is less visible. It calls savesAsGray, a function of the imaging layer that is being tested, to choose between one sample per pixel and three. If savesAsGray gave a wrong answer and savejpg followed it, the reference would follow it too. Take an 8-bit image in which some entries are pure red, and suppose savesAsGray returned true. The present loop would push only c.r, so a red pixel would become the single sample 255 and be compressed as white with TJPF_GRAY. The program's own file could well contain the same mistake, and the two would match.

The rule itself is simple and documented: an image saves as gray when it is indexed and its palette holds only grays. I can therefore state it in the test support, in a small onlyGrays function that checks the depth and then each entry's red, green and blue. For the red example it returns false, the pixel contributes 255, 0, 0, and a program that wrote a grayscale file would differ from the reference. I considered checking the pixels instead of the palette, but that would be a different rule. A picture that uses only gray pixels from a palette with one unused colour must be saved in colour.

coloursOf has a similar blind spot. It replaces an index past the palette with a zeroed RGBQUAD, which is black. ImageDescriptor::palette() promises 2^depth entries for indexed depths, so the fallback should never be needed for a loaded image. If the promise were broken, however, the fallback would hide it, because black is exactly what paletteColours expects for an index beyond the file's palette.

Suppose a 4-bit image came back with 10 palette entries, and a pixel held index 12. Today coloursOf yields black, paletteColours with the same 10 entries also yields black, and the comparison passes although the descriptor is incomplete. With the new check, the run ends with a message saying that a 4-bit image has 10 palette entries. When the palette has its 16 entries, index 12 reads the stored entry, just as it does now. The fallback can then go, because the mask limits an index to values below 2^depth. The check applies only to an allocated image of at most 8 bits, so a 24-bit image and an empty descriptor pass through it.

The fallback in paletteColours has to stay. That function describes what the reader must produce, and black beyond the palette is part of the reader's contract. Its own gap is different: it loops over p.indices alone, so a Picture that has only colours gives an empty vector. tst_bmp_hostile.cpp skips its colour comparison when the expected vector is empty, so such a mistake in a fixture could switch off a check unnoticed.

For that reason I refuse a picture whose width and height are positive but whose indices are empty. I do not require the number of indices to equal width times height, although that would be stricter. One caller in tst_bmp_hostile.cpp derives the height by dividing the number of indices by the width, and with no indices that height is 0. This case must still return an empty vector, and it does, because the height is not positive.

jpegHeader needs only a small change. A Jpeg full of zeros is its documented answer for a file without a header, so a failing tjDecompressHeader3 must remain an ordinary result. A null handle from tjInitDecompress is another matter, since it says nothing about the file and would currently be reported as if the file were bad. Both handles therefore go through one function that ends the run if the library returned none and prints the library's error text.

I use qFatal because writeTemp already ends the run that way when a fixture cannot be written. Changing the helpers to return an error beside the data would alter their declarations and make every test check it, and a forgotten check would bring back the same problem. Since qFatal does not return, the handle and the buffer need no cleanup on that path, and the existing tjFree and tjDestroy calls still serve the successful one.

The existing byte comparisons should pin the successful path, because the samples, the pixel formats, the subsampling and TJFLAG_ACCURATEDCT are unchanged for a correct program. Two cases deserve attention in a test: a palette of grays with one unused coloured entry, which must give a colour reference, and a palette of grays alone, which must give a gray one. The paths that end the run are harder to cover, since a test would need a child process to observe them. I would check those by hand, for example with the quality of 101.

@@ -3,6 +3,10 @@
  * plain data for comparison. coloursOf expands any loaded image into one opaque RGBA colour per
  * pixel, and loadColours and turboJpeg build on it. jpegHeader reads a JPEG's size and components
  * through libjpeg-turbo's decompressor.
+ *
+ * What these helpers return is one side of a comparison. Where a helper cannot make its data for a
+ * reason that its result does not report, it ends the run through qFatal, because an empty or
+ * blackened result could match a program that is wrong in the same way.
  */
 #include "imaging_test_support.h"
 
@@ -14,6 +18,36 @@
 
 namespace support {
 
+namespace {
+
+// Passes on a libjpeg-turbo handle that was just made, or ends the run when there is none.
+tjhandle madeHandle(tjhandle h, const char* helper) {
+    if (!h) qFatal("%s: no libjpeg-turbo handle: %s", helper, tjGetErrorStr2(nullptr));
+    return h;
+}
+
+// The image's palette, which must have 2^depth entries when the image is indexed. A shorter one
+// ends the run: read as black, its missing entries would look like those missing from the file.
+std::span<const RGBQUAD> wholePalette(const ImageDescriptor& image) {
+    const auto palette = image.palette();
+    if (image.allocated() && image.depth() <= 8 && palette.size() != (std::size_t{1} << image.depth()))
+        qFatal("coloursOf: a %d-bit image has %zu palette entries", image.depth(), palette.size());
+    return palette;
+}
+
+// Whether the image must be saved as a grayscale JPEG: it is indexed and its palette holds only
+// grays, used or not. Worked out here so that a reference does not rest on savesAsGray, which is
+// part of what the tests check.
+bool onlyGrays(const ImageDescriptor& image) {
+    if (image.depth() > 8) return false;
+    for (const RGBQUAD& c : image.palette()) {
+        if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QByteArray writeTemp(const QTemporaryDir& dir, const QString& name, const std::vector<std::uint8_t>& bytes) {
     const QByteArray path = QFile::encodeName(dir.filePath(name));
     // qFatal ends the run, so no test goes on with a file that was never written.
@@ -23,7 +57,7 @@
 
 std::vector<fixture::Rgba> coloursOf(const ImageDescriptor& image) {
     std::vector<fixture::Rgba> out;
-    const auto palette = image.palette();
+    const auto palette = wholePalette(image);
     const ImageRows rows = rowsOf(image);
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = rows.row(y);
@@ -37,8 +71,8 @@
             // Indices are packed from the high bits. At 4 bits, perByte is 2, and x = 3 reads
             // row[1] shifted by 0, which is the low nibble. At 1 bit, x = 0 shifts by 7.
             const unsigned index = (row[x / perByte] >> (8 - bits * (1 + x % perByte))) & ((1u << bits) - 1);
-            // An index past the palette gets a zeroed entry, which is black.
-            const RGBQUAD c = index < palette.size() ? palette[index] : RGBQUAD{};
+            // The mask keeps index below 2^depth, and wholePalette has made sure of that many entries.
+            const RGBQUAD c = palette[index];
             out.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue, 255});
         }
     }
@@ -53,6 +87,10 @@
 }
 
 std::vector<fixture::Rgba> paletteColours(const fixture::Picture& p, const std::vector<RGBQUAD>& palette) {
+    // A picture made of colours has no indices. Its empty result could be taken for "nothing to
+    // compare", so it ends the run; a picture without pixels still gives no colours.
+    if (p.indices.empty() && p.width > 0 && p.height > 0)
+        qFatal("paletteColours: a %dx%d picture has no indices", p.width, p.height);
     std::vector<fixture::Rgba> out;
     for (std::uint8_t i : p.indices) {
         const RGBQUAD c = i < palette.size() ? palette[i] : RGBQUAD{};
@@ -70,7 +108,8 @@
     const QByteArray bytes = readAll(path);
     Jpeg j;
     int subsamp = 0, colourspace = -1;
-    tjhandle h = tjInitDecompress();
+    // Only a missing handle ends the run; a file without a JPEG header is a result like any other.
+    tjhandle h = madeHandle(tjInitDecompress(), "jpegHeader");
     tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
                         &j.width, &j.height, &subsamp, &colourspace);
     tjDestroy(h);
@@ -81,20 +120,24 @@
 }
 
 QByteArray turboJpeg(const ImageDescriptor& image, int quality) {
-    const bool gray = savesAsGray(&image);
+    const bool gray = onlyGrays(image);
     std::vector<std::uint8_t> pixels;
     for (const fixture::Rgba& c : coloursOf(image)) {
         pixels.push_back(c.r);
         // Grey images get one sample per pixel; all others get red, green and blue.
         if (!gray) pixels.insert(pixels.end(), {c.g, c.b});
     }
-    tjhandle h = tjInitCompress();
+    tjhandle h = madeHandle(tjInitCompress(), "turboJpeg");
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // A pitch of 0 lets libjpeg-turbo take width times the pixel size. Colour is saved with 4:2:0
     // subsampling and the accurate DCT.
-    tjCompress2(h, pixels.data(), image.width(), 0, image.height(), gray ? TJPF_GRAY : TJPF_RGB, &out, &size,
-                gray ? TJSAMP_GRAY : TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+    const int failed = tjCompress2(h, pixels.data(), image.width(), 0, image.height(), gray ? TJPF_GRAY : TJPF_RGB,
+                                   &out, &size, gray ? TJSAMP_GRAY : TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+    // An empty reference would equal what readAll gives for a JPEG that was never written.
+    if (failed || !out || size == 0)
+        qFatal("turboJpeg: cannot compress %dx%d pixels at quality %d: %s", image.width(), image.height(), quality,
+               tjGetErrorStr2(h));
     QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
     tjFree(out);
     tjDestroy(h);
